Fetching an attachment holds the whole file in memory, up to the 25 MiB limit, before any of it reaches the disk. Several fetches at once in a long-lived process multiply that, and a disk that cannot take the file is noticed only after the full transfer. Downloads should go to disk as they arrive, so that a fetch needs only a small, fixed amount of memory for the body. An incomplete file must never appear as the downloaded copy, and a fetch that returns an error must leave no partial file behind. The size limit, error texts and file mode stay as they are.

The success path of `Download` ends in `res->ReadAll(kMaxSize)`, which gathers the whole answer into one `std::string` and returns it. `Fetch` keeps that string in `body`, works out the target path, and only then passes the bytes to `fsutil::WriteFileAtomic`. For the whole transfer, and for the write after it, the process carries the complete attachment.

For one small image this does not matter. The limit is 26214400 bytes, though, and a growing string can briefly need more than its final size while it reallocates. The fetch probably also runs in a long-lived process and for several attachments at once, so the cost is multiplied by the number of fetches in flight. Nothing in `Fetch` looks at the bytes, so there is no reason to hold them.

The order of the work is the second weakness. No file is created until the last byte has arrived, so a folder that cannot be written to, or a full disk, shows up only after the entire transfer has been paid for. If the file is opened before the body is read, the first problem surfaces at once. A full disk surfaces at the piece that no longer fits.

`httpc::Response` already has what I need: `Read` fills a buffer with up to a given number of bytes and returns 0 at the end of the body. I can therefore loop over it with a buffer of `kPieceBytes`, which is 65536 bytes, and write each piece before I ask for the next. The loop goes into its own function, `SaveBody`. `Download` then has one place where it calls `res->Close()` after a 200, whatever the outcome of the saving.

The pieces cannot go straight to the final path. The tools that read issues and views ask `attach::Cached` whether the downloaded copy exists, and that is a plain existence check on the path. A half-written file there would be taken for the finished attachment, and after a crash it would be taken for it permanently. So the bytes go to a separate file in the same folder, and `rename` gives it the final path once it is complete. Being in the same folder keeps it on the same file system, which `rename` requires.

`WriteFileAtomic` probably does the same internally, but it takes all the data in one call, so it cannot serve a stream. Extending it would change another part of the program for a single user. A small class here, `PartFile`, is enough: `Open`, `Write`, `Commit`, and a destructor that closes the descriptor and unlinks the file unless `Commit` succeeded. The destructor matters most, because `SaveBody` has several early returns and each of them must clean up.

Two fetches of the same attachment can run at the same time, so the temporary name must differ between them. I build it from `replica::NewID()` and open it with `O_EXCL`. Each fetch then writes its own file, and the later `rename` replaces the earlier result, so a reader sees one complete file or the other. The mode is 0600, as in the present call, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

The folder of the attachment may not exist yet at the first download. `WriteFileAtomic` presumably creates it today, so I have to do that myself now. `MakeFolder` tries `mkdir` first, and only on `ENOENT` does it make the parent and try again. `EEXIST` counts as success, which also covers another fetch creating the folder at the same moment. New folders get mode 0700. I should still check that this matches what `WriteFileAtomic` uses, so that the tree looks the same whichever function creates it.

`Commit` calls `fsync` before the `rename`. Without it, a power loss could leave the final name pointing at a file whose contents never reached the disk, and the existence check would accept that file from then on. I do not sync the folder: if the `rename` itself is lost, the only consequence is another download.

Take a 20 MiB attachment, 20971520 bytes. Under the present lines `body` holds all 20971520 bytes until the write has finished. Under the new lines the body buffer stays at 65536 bytes, `Read` returns data at least 320 times, and the file is at its final path only after `Commit`. In both cases `Fetch` returns the same path.

Now take an answer of 26214401 bytes, one over the limit. Today `ReadAll` fails with `kTooLarge` and the caller gets "download: the file is larger than 26214400 bytes". In the new loop `size` passes `kMaxSize` on the last piece, the comparison `size > kMaxSize` holds, and the same text is returned before that piece is written. The destructor then removes what was already on disk. An answer of exactly 26214400 bytes is accepted in both versions.

The other errors keep their form. A failed `Read` is wrapped with `serverapi::MakeNetError`, as a failed `ReadAll` is now, and that includes the error of a cancelled token. Failures of the file are wrapped with "save the attachment", as in `Fetch` today, although the system text after that prefix may differ. A write interrupted by a signal is repeated, and a short write continues with the remainder.

`Fetch` has to know the target before the transfer, so `CachedPath` moves ahead of the call to `Download`. That is possible because the name comes either from the caller or from `link->name`, and both are known once the link is looked up. Two side effects are worth knowing. A transfer that breaks off can leave the attachment's empty folder behind, which does not satisfy the existence check for a file. If something removes the folder during a transfer, the `rename` fails and `Fetch` reports it, instead of the file being written afterwards. A process killed in mid-transfer can also leave its temporary file in the folder, under a name that starts with a dot and ends in ".part".

Tests should pin down the results a caller can observe. A body larger than one piece, and not a multiple of 65536, must come back byte for byte with mode 0600. A body of exactly 26214400 bytes must succeed and one byte more must fail with the known text. After that failure, and after a connection dropped in mid-body, the attachment's folder must contain no file at all and `Cached` must be false. A later fetch against a healthy server must then succeed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "attach/attach.h"
 #include "attach/internal/redirect.h"
@@ -24,11 +25,76 @@
 constexpr size_t kErrorBodyLimit = 4096;
 // As many redirects as a browser follows.
 constexpr int kMaxRedirects = 10;
+// A download is read and written in pieces of up to this many bytes.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Makes the folder, and those above it that are missing, open to their owner alone.
+base::Status MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int err = errno;
+  const size_t slash = folder.rfind('/');
+  if (err != ENOENT || slash == std::string::npos || slash == 0)
+    return base::Fail(base::Errno("mkdir", folder, err));
+  if (auto st = MakeFolder(folder.substr(0, slash)); !st) return st;
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return base::Fail(base::Errno("mkdir", folder, errno));
+}
+
+// The file that a download is written to while it arrives, in the folder of the path it is meant
+// for. It takes that path with Commit; without one it is removed again.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+
+  // Open creates the file (0600), and its folder when missing. The name is new each time: the
+  // same attachment may be fetched twice at once.
+  base::Status Open() {
+    const std::string folder = path_.substr(0, path_.rfind('/'));
+    if (auto st = MakeFolder(folder); !st) return st;
+    const std::string part = folder + "/." + replica::NewID() + ".part";
+    fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return base::Fail(base::Errno("open", part, errno));
+    part_ = part;
+    return {};
+  }
+
+  base::Status Write(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Fail(base::Errno("write", part_, errno));
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // The bytes are on the disk before the name is: a file under the path is taken for whole.
+  base::Status Commit() {
+    if (::fsync(fd_) != 0) return base::Fail(base::Errno("fsync", part_, errno));
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return base::Fail(base::Errno("close", part_, errno));
+    if (::rename(part_.c_str(), path_.c_str()) != 0)
+      return base::Fail(base::Errno("rename", part_, errno));
+    part_.clear();
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  std::string part_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 // The link where the server serves the file, and the file's name.
 struct Link {
@@ -52,9 +118,33 @@
   return link;
 }
 
-// Download fetches the file at the link with the client's HTTP client: no token, no API headers.
-base::Result<std::string> Download(const base::Cancel& cancel, const httpc::Client& http,
-                                   std::string url) {
+// SaveBody writes the answer's body to the path piece by piece, never holding more than one.
+base::Status SaveBody(httpc::Response& res, const std::string& path) {
+  PartFile file(path);
+  if (auto st = file.Open(); !st)
+    return base::Fail(base::Wrap("save the attachment", st.error()));
+  std::string piece(kPieceBytes, '\0');
+  int64_t size = 0;
+  for (;;) {
+    auto got = res.Read(piece.data(), piece.size());
+    if (!got) return base::Fail(serverapi::MakeNetError(got.error()));
+    if (*got == 0) break;
+    size += static_cast<int64_t>(*got);
+    if (size > kMaxSize) {
+      return base::Fail(base::Sprintf("download: the file is larger than %d bytes", kMaxSize));
+    }
+    if (auto st = file.Write(std::string_view(piece.data(), *got)); !st)
+      return base::Fail(base::Wrap("save the attachment", st.error()));
+  }
+  if (auto st = file.Commit(); !st)
+    return base::Fail(base::Wrap("save the attachment", st.error()));
+  return {};
+}
+
+// Download fetches the file at the link into the path with the client's HTTP client: no token, no
+// API headers.
+base::Status Download(const base::Cancel& cancel, const httpc::Client& http, std::string url,
+                      const std::string& path) {
   if (auto st = auth::CheckEndpoint(url); !st)
     return base::Fail(base::Wrap("download", st.error()));
   for (int redirects = 0;; ++redirects) {
@@ -85,15 +175,9 @@
       res->Close();
       return base::Fail(base::Sprintf("download: %d %s", status, body.value_or("")));
     }
-    auto body = res->ReadAll(kMaxSize);
+    auto saved = SaveBody(*res, path);
     res->Close();
-    if (!body) {
-      if (base::Is(body.error(), httpc::kTooLarge)) {
-        return base::Fail(base::Sprintf("download: the file is larger than %d bytes", kMaxSize));
-      }
-      return base::Fail(serverapi::MakeNetError(body.error()));
-    }
-    return std::move(*body);
+    return saved;
   }
 }
 
@@ -157,13 +241,10 @@
 
   auto link = LookUpLink(cancel, *client, org_id, id);
   if (!link) return base::Fail(link.error());
-  auto body = Download(cancel, *client->http, link->url);
-  if (!body) return base::Fail(body.error());
   auto path = replica::CachedPath(home, id, name.empty() ? link->name : name);
   if (!path) return base::Fail(path.error());
-  if (auto st = fsutil::WriteFileAtomic(*path, *body, 0600); !st) {
-    return base::Fail(base::Wrap("save the attachment", st.error()));
-  }
+  if (auto st = Download(cancel, *client->http, link->url, *path); !st)
+    return base::Fail(st.error());
   return *path;
 }
 
